Progressive JPEGs with the JFIF identifier never get a size: the dimensions lookup reports failure for them, just as it does for a cut file, although their header holds the width and height. Please make the lookup find the size of these pictures too, so that their descriptions can carry it. Pictures whose size is found today must keep exactly the result they have.

jfifSize starts at offset 11 and reads byte by byte until an 0xFF is followed by StartOfFrame, which is 0xC0, the baseline frame marker. A progressive JPEG announces its frame with 0xC2 instead. For such a picture the loop normally runs to the end of the file, getc returns EOF and the function returns false. The frame header behind 0xC2 has the same layout as the baseline one: two bytes of length, one of precision, then height and width. The code that reads the seven frame bytes therefore already suits it, and only the search for the marker falls short.

The obvious approach is to let the loop stop at either 0xC0 or 0xC2, whichever comes first. I decide against it because the scan does not follow segment lengths, so it also looks inside application data. A baseline picture with a stray 0xFF 0xC2 pair ahead of its real frame gives the right size today and would then give a wrong one. Walking the segments by their lengths would be stricter, but it could change the result for damaged files that the byte scan still copes with. So I keep the scan as it is, make the marker a parameter of a small helper, findMarker, and search for the progressive marker only when the baseline search fails. Every file with a baseline pair then takes the same path as before, including one that is cut inside the frame header, which still returns false.

Take a progressive file with the bytes FF C2 00 11 08 01 E0 02 80 after its JFIF segment and no FF C0 pair anywhere. At present the result is false. With the fallback, the second search stops behind FF C2, frame[3] and frame[4] hold 01 E0, and the height is 480; the next two bytes, 02 80, give a width of 640. Now take a file where a stray FF C2 comes before FF C0 00 11 08 00 64 00 C8. It gives 200 by 100 today and still does, because the baseline search succeeds and the progressive one never runs.

The helper has to seek to offset 11 itself, since the first search leaves the file at its end; a successful fseek also clears the end-of-file state. The extra cost is small: a progressive picture is already read to the end today, and the second search stops at its frame. Only a file with neither marker is read through twice. A stray FF C2 pair can still mislead the second search, but that is the same weakness the baseline search has with FF C0, and it only touches files that yield no size now.

The commands that put sizes into descriptions go through pictureDimensions, so they should pick up progressive pictures with no change of their own. Tests should pin down both examples above, a progressive file cut within the seven frame bytes, which must return false, and a file with neither marker, which must also return false.

@@ -18,16 +18,19 @@
 
 namespace {
 
-constexpr int StartOfFrame = 0xC0;   // the baseline frame marker follows an 0xFF
+// The frame markers, each of which follows an 0xFF. The header behind them
+// has the same layout.
+constexpr int StartOfFrame = 0xC0;       // baseline
+constexpr int ProgressiveFrame = 0xC2;   // progressive
 
 bool readBytes(FILE* file, unsigned char* bytes, std::size_t count) {
     return std::fread(bytes, 1, count, file) == count;
 }
 
-// From offset 11 on, byte by byte, to the first 0xFF whose next byte is 0xC0
-// (the byte after an 0xFF is its partner, whatever it is); then the precision
-// and length are skipped and the height and width read, high byte first.
-bool jfifSize(FILE* file, unsigned& width, unsigned& height) {
+// From offset 11 on, byte by byte, to the first 0xFF whose next byte is the
+// marker (the byte after an 0xFF is its partner, whatever it is); the file
+// then stands behind the two. False when it ends without such a pair.
+bool findMarker(FILE* file, int marker) {
     if (std::fseek(file, 11, SEEK_SET) != 0) return false;
     for (;;) {
         int ch = std::getc(file);
@@ -35,8 +38,16 @@
         if (ch != 0xFF) continue;
         int partner = std::getc(file);
         if (partner == EOF) return false;
-        if (partner == StartOfFrame) break;
+        if (partner == marker) return true;
     }
+}
+
+// Behind the frame marker the length and precision are skipped and the height
+// and width read, high byte first. The progressive marker counts only in a
+// file without a baseline one: the search also passes through application
+// data, where a stray pair must not hide the baseline frame.
+bool jfifSize(FILE* file, unsigned& width, unsigned& height) {
+    if (!findMarker(file, StartOfFrame) && !findMarker(file, ProgressiveFrame)) return false;
     unsigned char frame[7];
     if (!readBytes(file, frame, sizeof frame)) return false;
     height = frame[3] << 8 | frame[4];
